The accuracy report gives each step's bias, standard deviation, blanked share and frame rate with its bound and outcome, but it does not sum up any of these limits over the run. With a long plan, a reader has to scan the steps table column by column to see how many steps failed a limit, or how narrowly a passing unit stayed inside it.

Please add a Limits section after the steps. For each of the four limits it should show the passed, failed and unchecked step counts, plus the step with the least margin, its figure, its bound and that margin. A run without steps should say so. The existing steps table and the wording of failed checks must stay as they are.

The steps table is the place where the report compares a figure with its limit in numbers. `checkCell` prints the figure, the bound and the outcome for one limit of one step, and `stepRow` calls it four times per row. That answers the question "how did step 7 do on bias?", but not "how did this unit do on bias?". For the second question the reader has to run down a column and subtract each figure from its bound, and the bias bound can differ from row to row.

The gap matters most for units that pass. A failed step stands out through its red background and through the names that `failedChecks` collects. A unit that passes every bias check with 0.02 mm to spare gets the same green cells as one that passes with 3 mm to spare. Someone who decides whether to trust a unit wants to see that difference without doing arithmetic on a printed page.

Before adding a summary I look at how the four limits are described today, because the summary needs the same facts. `stepRow` holds the class names, the frame counts each figure needs, the number formats and the signs, spread over four `checkCell` calls. `failedChecks` holds a second list with the reader-facing names and the order. A summary written in the same manner would be a third list, and the three could drift apart, for example on whether a standard deviation exists with one kept frame.

So I describe each limit once, in a `LimitKind`, and put the four of them in `kLimits`. An entry carries the names, the sign, the number format, whether the bound is a minimum, and pointers to the members of `StepResult` that hold the figure, the check and the relevant frame count. Member pointers suit this because `StepResult` already stores the four figures and the four `Check` values as plain members, so no other type has to change.

The present frame conditions translate directly. Bias needs `framesKept > 0`, which becomes at least 1 kept frame. The standard deviation needs `framesKept > 1`, which becomes at least 2. The blanked share needs 1 frame seen and the rate needs 2. `hasFigure` applies that rule, and `figureText` falls back to `kNoValue` as the present conditional expressions do. A step with 1 kept frame and a standard deviation limit therefore still shows the dash in that cell, and the bound and the outcome still follow it.

With that table in place, `checkCell` takes the limit and the step, and `stepRow` loops over `kLimits`. The order of the entries is bias, standard deviation, blanked share and rate, which is the order of the four calls now, so the cells come out in the same columns with the same markup. `failedChecks` loops over the same entries with the same names, so a step that fails bias and rate still gives "bias, frame rate". Keeping this output stable is important, because the report is meant to be readable by a program as well as by people.

For the least margin I have to choose a measure. One candidate is the share of the limit used, the figure divided by the bound. It compares well across limits, but the plan format allows a limit of 0, and a bound of 0 then needs special treatment. The plain distance to the bound has no such case, comes out in the unit the reader already sees in the table, and can be printed with the limit's own formatter. The cost is that 0.4 mm counts the same against a bound of 5 mm as against one of 20 mm, which I accept, since the bound is printed right beside it.

The direction of the margin depends on the limit. For bias, standard deviation and blanked share it is the bound minus the absolute figure. The absolute value matters only for bias, where a unit can read short as well as long. The rate is a minimum, so its margin is the figure minus the bound. In both cases a negative margin means the figure lies outside the bound, and the smallest margin is the one to show, whether the steps pass or fail.

Take three steps with bias figures 1.2, -4.6 and 9.1 mm at references 500, 1000 and 2000 mm, held to bounds of 3, 5 and 8 mm, with outcomes pass, pass and fail. Today the steps table shows three separate cells and nothing that relates them. The margins are 1.8, 0.4 and -1.1 mm, so the new bias row shows 2 passed, 1 failed and 0 not checked, and names step 3 at 2000 mm with a margin of -1.100. Without the third step, the same row names step 2 at 1000 mm, shows the figure -4.600 against ±5, and gives 0.400 as the margin.

A limit with the outcome `NotChecked` only raises the unchecked count and never competes for the least margin, because its bound is just the default 0 and would yield a meaningless distance. A step that has an outcome but too few frames for the figure is counted as passed or failed, yet it cannot be the closest step either. If no step qualifies, the four cells for step, figure, bound and margin show the dash. When two steps have equal margins the comparison is strict, so the earlier one stays.

The counts cover the steps in the record, not the steps of the plan. Steps that are planned but not run already get their own rows in the steps table, and folding them into the unchecked count would mix "the plan sets no such limit here" with "the run never got here". A short note under the table says that the counts are of the steps run. A record with no steps at all gets a single sentence instead of four rows of zeros.

I place the section directly after the steps table and before the figures, because it sums up what the reader has just seen. Its rows and cells use class names of their own, so a program that looks for the bias or verdict cells of the steps does not pick up summary cells by mistake. The margin cell takes its background from the outcome of the step it names, through the same helper that `checkCell` uses, so that green and red mean the same in both tables.

Both tables now need a row of header cells, so I move the loop that builds one in `stepsSection` into `headerRow`. The twelve steps headers and their style pass through it unchanged, and the surrounding `<tr>` tags move from the section's own text into the helper. The tags stay well formed, and the special characters remain literal ones rather than named entities, which keeps the document safe for a strict parser.

Tests should pin down the three-step example, including the switch to step 2 once the failing step is gone, and a rate below its minimum, where 48.5 Hz against 50 gives a margin of -1.5. They should also cover a negative bias, a limit that no step checks, a tie between two steps, a failed check without a figure, and a record without steps. A comparison of the whole steps table for one mixed record would confirm that the move to `kLimits` leaves its markup untouched.

@@ -2,7 +2,9 @@
  * Builds a run's accuracy report as one HTML string. html parses the saved plan text once and
  * takes its step count, or the record's when the plan cannot be read. That count drives the
  * verdict reason and the not-run rows. The sections are then appended in a fixed order: verdict,
- * unit, run, steps, figures, linearity and the plan text. Each helper returns a finished fragment.
+ * unit, run, steps, limits, figures, linearity and the plan text. Each section helper returns a
+ * finished fragment. kLimits describes the four limits once, for the steps table, the verdict
+ * reason and the limits section alike.
  * Fact tables escape both names and values, while step cells hold numbers formatted through
  * ReportFormat.
  */
@@ -16,7 +18,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace TestRun;
 
@@ -35,6 +39,34 @@
 const QString kNoValue = QStringLiteral("\u2014");
 const QString kTableAttributes = QStringLiteral("width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"");
 
+// One of the limits a step is held to: how it is named and printed, and where a step keeps its
+// figure and its check.
+struct LimitKind {
+    const char *column;         // the class of its cell in the steps table
+    const char *name;           // in the verdict reason
+    const char *title;          // in the limits table
+    QString sign;               // printed before the bound
+    double StepResult::*figure;
+    Check StepResult::*check;
+    qint64 StepResult::*frames; // the frames the figure is taken over
+    qint64 framesNeeded;        // with fewer, the step has no such figure
+    bool isMinimum;             // the bound is a minimum, not a maximum
+    QString (*format)(double);
+};
+
+// In the order of the steps table's columns. The bias needs one kept frame, the standard deviation
+// two, the blanked share one frame seen and the rate two frames seen.
+const LimitKind kLimits[] = {
+    {"bias", "bias", "Bias (mm)", QStringLiteral("\u00b1"), &StepResult::biasMm, &StepResult::bias,
+     &StepResult::framesKept, 1, false, ReportFormat::millimetres},
+    {"std", "standard deviation", "Standard deviation (mm)", QStringLiteral("\u2264\u00a0"), &StepResult::stdMm,
+     &StepResult::std, &StepResult::framesKept, 2, false, ReportFormat::millimetres},
+    {"blanked", "blanked share", "Blanked share (%)", QStringLiteral("\u2264\u00a0"), &StepResult::blankedPercent,
+     &StepResult::blanked, &StepResult::framesSeen, 1, false, ReportFormat::percent},
+    {"rate", "frame rate", "Frame rate (Hz)", QStringLiteral("\u2265\u00a0"), &StepResult::rateHz,
+     &StepResult::rate, &StepResult::framesSeen, 2, true, ReportFormat::hertz},
+};
+
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
@@ -63,6 +95,15 @@
 QString factTable(const QString &id, const QList<QPair<QString, QString>> &facts, int perRow)
 {
     return QStringLiteral("<table id=\"%1\" %2>\n%3</table>\n").arg(id, kTableAttributes, factRows(facts, perRow));
+}
+
+// A row of column headers. The texts are markup of this file's own and are not escaped.
+QString headerRow(std::initializer_list<const char *> headers)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const char *h : headers)
+        row += QStringLiteral("<th style=\"white-space:nowrap\">%1</th>").arg(QLatin1String(h));
+    return row + QStringLiteral("</tr>\n");
 }
 
 QString unitSection(const UnitIdentity &unit)
@@ -110,20 +151,42 @@
     return QStringLiteral("<td class=\"%1\" %2>%3</td>").arg(name, kNumberCell, text);
 }
 
+// Empty for a limit that was not checked.
+QString outcomeBackground(Outcome o)
+{
+    return o == Outcome::NotChecked ? QString() : o == Outcome::Pass ? kPassBackground : kFailBackground;
+}
+
+bool hasFigure(const LimitKind &limit, const StepResult &s)
+{
+    return s.*limit.frames >= limit.framesNeeded;
+}
+
+QString figureText(const LimitKind &limit, const StepResult &s)
+{
+    return hasFigure(limit, s) ? limit.format(s.*limit.figure) : kNoValue;
+}
+
+QString boundText(const LimitKind &limit, const StepResult &s)
+{
+    return limit.sign + ReportFormat::limitValue((s.*limit.check).bound);
+}
+
 // One limit's cell: the value, the bound it was held to and the outcome, one
 // a line, so that twelve columns fit a portrait page.
-QString checkCell(const QString &name, const QString &value, const Check &check, const QString &boundText)
+QString checkCell(const LimitKind &limit, const StepResult &s)
 {
     // An unchecked limit gets no background and no bound line, but it still gets a line with its
     // outcome name.
-    const bool checked = check.outcome != Outcome::NotChecked;
-    const QString background =
-        !checked ? QString() : check.outcome == Outcome::Pass ? kPassBackground : kFailBackground;
+    const Check &check = s.*limit.check;
+    const QString background = outcomeBackground(check.outcome);
     QString cell = QStringLiteral("<td class=\"%1\" align=\"right\" style=\"white-space:nowrap%2\">"
                                   "<span class=\"value\">%3</span><br/>")
-                       .arg(name, background.isEmpty() ? QString() : QStringLiteral("; background-color:") + background, value);
-    if (checked)
-        cell += QStringLiteral("<span class=\"limit\">%1</span><br/>").arg(esc(boundText));
+                       .arg(QString(limit.column),
+                            background.isEmpty() ? QString() : QStringLiteral("; background-color:") + background,
+                            figureText(limit, s));
+    if (check.outcome != Outcome::NotChecked)
+        cell += QStringLiteral("<span class=\"limit\">%1</span><br/>").arg(esc(boundText(limit, s)));
     return cell + QStringLiteral("<span class=\"outcome\">%1</span></td>").arg(ReportFormat::outcomeName(check.outcome));
 }
 
@@ -140,15 +203,8 @@
     row += numberCell(QStringLiteral("frames"), QStringLiteral("%1 / %2").arg(s.framesKept).arg(s.framesSeen));
     row += numberCell(QStringLiteral("mean"), mm(s.meanMm)) + numberCell(QStringLiteral("min"), whole(s.minMm))
         + numberCell(QStringLiteral("max"), whole(s.maxMm)) + numberCell(QStringLiteral("median"), whole(s.medianMm));
-    row += checkCell(QStringLiteral("bias"), mm(s.biasMm), s.bias, QStringLiteral("\u00b1") + limitValue(s.bias.bound));
-    // The standard deviation needs two kept frames, the blanked share one frame seen and the rate
-    // two frames seen.
-    row += checkCell(QStringLiteral("std"), s.framesKept > 1 ? millimetres(s.stdMm) : kNoValue, s.std,
-                     QStringLiteral("\u2264\u00a0") + limitValue(s.std.bound));
-    row += checkCell(QStringLiteral("blanked"), s.framesSeen > 0 ? percent(s.blankedPercent) : kNoValue, s.blanked,
-                     QStringLiteral("\u2264\u00a0") + limitValue(s.blanked.bound));
-    row += checkCell(QStringLiteral("rate"), s.framesSeen > 1 ? hertz(s.rateHz) : kNoValue, s.rate,
-                     QStringLiteral("\u2265\u00a0") + limitValue(s.rate.bound));
+    for (const LimitKind &limit : kLimits)
+        row += checkCell(limit, s);
     // The step's own verdict, coloured the same way as the run verdict.
     row += QStringLiteral("<td class=\"verdict\" style=\"color:%1; font-weight:bold; white-space:nowrap\">%2</td></tr>\n")
                .arg(verdictColour(s.verdict), verdictName(s.verdict));
@@ -174,11 +230,9 @@
 QString stepsSection(const RunRecord &r, const std::optional<TestPlan> &plan)
 {
     // The 8 pt font and the line-broken headers let the twelve columns fit a page.
-    QString html = QStringLiteral("<h2>Steps</h2>\n<table id=\"steps\" %1 style=\"font-size:8pt\">\n<tr>").arg(kTableAttributes);
-    for (const char *h : {"Step", "Ref.<br/>(mm)", "Kept /<br/>seen", "Mean<br/>(mm)", "Min<br/>(mm)", "Max<br/>(mm)",
-                          "Median<br/>(mm)", "Bias<br/>(mm)", "Std dev<br/>(mm)", "Blanked<br/>(%)", "Rate<br/>(Hz)", "Verdict"})
-        html += QStringLiteral("<th style=\"white-space:nowrap\">%1</th>").arg(QLatin1String(h));
-    html += QStringLiteral("</tr>\n");
+    QString html = QStringLiteral("<h2>Steps</h2>\n<table id=\"steps\" %1 style=\"font-size:8pt\">\n").arg(kTableAttributes);
+    html += headerRow({"Step", "Ref.<br/>(mm)", "Kept /<br/>seen", "Mean<br/>(mm)", "Min<br/>(mm)", "Max<br/>(mm)",
+                       "Median<br/>(mm)", "Bias<br/>(mm)", "Std dev<br/>(mm)", "Blanked<br/>(%)", "Rate<br/>(Hz)", "Verdict"});
     for (const StepResult &s : r.steps)
         html += stepRow(s);
     // Plan steps beyond those run are matched by position: with 5 planned and 3 run, steps 4 and 5
@@ -195,12 +249,10 @@
 QString failedChecks(const StepResult &s)
 {
     QStringList names;
-    // A fixed order, so failed checks are named in the same order as the table columns.
-    const std::pair<const Check &, const char *> checks[] = {
-        {s.bias, "bias"}, {s.std, "standard deviation"}, {s.blanked, "blanked share"}, {s.rate, "frame rate"}};
-    for (const auto &c : checks)
-        if (c.first.outcome == Outcome::Fail)
-            names << QLatin1String(c.second);
+    // kLimits' order, so failed checks are named in the same order as the table columns.
+    for (const LimitKind &limit : kLimits)
+        if ((s.*limit.check).outcome == Outcome::Fail)
+            names << QLatin1String(limit.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -234,6 +286,77 @@
     return QStringLiteral("<p id=\"verdict\" style=\"font-size:40pt; font-weight:bold; color:%1; margin:0\">%2</p>\n"
                           "<p id=\"verdict-reason\">%3</p>\n")
         .arg(verdictColour(r.verdict), ReportFormat::verdictName(r.verdict), esc(verdictReason(r, planned)));
+}
+
+// How far the step's figure stays inside its bound, in the figure's own unit; negative when it
+// lies outside.
+double limitMargin(const LimitKind &limit, const StepResult &s)
+{
+    const double figure = s.*limit.figure;
+    const double bound = (s.*limit.check).bound;
+    return limit.isMinimum ? figure - bound : bound - std::abs(figure);
+}
+
+// One limit over the steps run.
+struct LimitTally {
+    int passed = 0;
+    int failed = 0;
+    int notChecked = 0;
+    const StepResult *closest = nullptr; // the smallest margin; null when no checked step has the figure
+};
+
+LimitTally tallyLimit(const LimitKind &limit, const std::vector<StepResult> &steps)
+{
+    LimitTally t;
+    for (const StepResult &s : steps) {
+        const Outcome outcome = (s.*limit.check).outcome;
+        // An unchecked limit has no bound to measure a margin from.
+        if (outcome == Outcome::NotChecked) {
+            ++t.notChecked;
+            continue;
+        }
+        ++(outcome == Outcome::Pass ? t.passed : t.failed);
+        // Of equal margins the earlier step stays.
+        if (hasFigure(limit, s) && (!t.closest || limitMargin(limit, s) < limitMargin(limit, *t.closest)))
+            t.closest = &s;
+    }
+    return t;
+}
+
+QString limitRow(const LimitKind &limit, const LimitTally &t)
+{
+    QString row = QStringLiteral("<tr class=\"limit-summary\"><th align=\"left\">%1</th>").arg(QLatin1String(limit.title));
+    row += numberCell(QStringLiteral("passed"), QString::number(t.passed))
+        + numberCell(QStringLiteral("failed"), QString::number(t.failed))
+        + numberCell(QStringLiteral("unchecked"), QString::number(t.notChecked));
+    if (!t.closest) {
+        for (const char *name : {"closest", "measured", "bound", "margin"})
+            row += numberCell(QLatin1String(name), kNoValue);
+        return row + QStringLiteral("</tr>\n");
+    }
+    const StepResult &s = *t.closest;
+    row += numberCell(QStringLiteral("closest"),
+                      QStringLiteral("%1 at %2 mm").arg(s.index + 1).arg(ReportFormat::referenceName(s.referenceMm)));
+    row += numberCell(QStringLiteral("measured"), figureText(limit, s));
+    row += numberCell(QStringLiteral("bound"), esc(boundText(limit, s)));
+    // The margin takes the background that the step's own cell has in the steps table.
+    row += QStringLiteral("<td class=\"margin\" align=\"right\" style=\"white-space:nowrap; background-color:%1\">%2</td>")
+               .arg(outcomeBackground((s.*limit.check).outcome), limit.format(limitMargin(limit, s)));
+    return row + QStringLiteral("</tr>\n");
+}
+
+QString limitsSection(const RunRecord &r)
+{
+    QString html = QStringLiteral("<h2>Limits</h2>\n");
+    if (r.steps.empty())
+        return html + QStringLiteral("<p id=\"limits\">No step was run.</p>\n");
+    html += QStringLiteral("<table id=\"limits\" %1 style=\"font-size:8pt\">\n").arg(kTableAttributes);
+    html += headerRow({"Limit", "Passed", "Failed", "Not<br/>checked", "Closest step", "Measured", "Bound", "Margin"});
+    for (const LimitKind &limit : kLimits)
+        html += limitRow(limit, tallyLimit(limit, r.steps));
+    return html + QStringLiteral("</table>\n<p style=\"font-size:8pt\">Counts: of the steps run. Closest step: the one "
+                                 "with the smallest margin to its own bound; a negative margin lies outside "
+                                 "the bound.</p>\n");
 }
 
 QString linearitySection(const RunRecord &r)
@@ -290,6 +413,7 @@
     html += unitSection(r.unit);
     html += runSection(r);
     html += stepsSection(r, plan);
+    html += limitsSection(r);
     html += figuresSection(figures);
     html += linearitySection(r);
     // The plan text is escaped and kept preformatted, as it was run.
